When the depth bound scans a page's tags, it works out what an element is from its name, by comparing strings against several fixed lists. It does this again for each open element it passes while looking for the one to close, so the same names are classified repeatedly within one page. The rules for a single element are also spread over separate lists, which makes them hard to check. An element should be classified once, when its tag is read, with its rules stated in one place. Pages accepted or refused today must get the same answer.

The bound keeps a stack of open element names in `m_open`, and the stack holds nothing but strings. Whenever `Open` or `Close` needs to know something about an open element, such as whether it is a scope marker, it has to derive that from the string again. The helpers `IsVoid`, `IsFormatting`, `IsScopeMarker`, `IsSpecial`, `GroupOf` and `IsRawText` each do this, mostly through `OneOf`, which walks a list of literals and compares them one after another.

That is harmless for a single question, but the questions sit inside loops over the stack. In `Close`, each open element whose name does not match is tested with `IsScopeMarker` and then, if the end tag is an ordinary one, with `IsSpecial`, which itself starts by calling `IsScopeMarker` again. So the nine scope marker names are compared twice before the special names are even reached.

Take `<div><span></label>` as an example. When `</label>` arrives, the stack is `div`, `span`. For `span` the present code compares nine scope names, the same nine again and then all 38 special names, 56 comparisons without a hit. For `div` it compares nine, nine and then ten more, because `div` is the tenth special name, and there it stops. That is 84 list comparisons to learn that `span` is ordinary and `div` is special, and both facts could have been known since their start tags were read.

The second problem is readability. To learn how `td` is treated, one has to find it in `IsScopeMarker`, notice that `IsSpecial` includes every scope marker, and then find it once more in `GroupOf`. The group itself is a string that happens to be a tag name, so `th` has the group `td` and `dt` has the group `dd`. That works, but a group and an element name are different things and deserve different types.

The lists have a useful property: no name appears in more than one of the void, formatting, raw text, scope marker and special lists. The only overlap is that `IsSpecial` takes in the scope markers by calling `IsScopeMarker`. One `Kind` per element is therefore enough, and a set of flags would suggest combinations that do not occur. The group is a separate question, since `td` is a scope marker, `li` is special and `option` is neither, yet all three belong to a group. So I give each element a `Kind` and a `Group`.

I put both into a small `Element` struct together with the name, and `ElementOf` finds it in one hash table. The name has to stay, because an end tag closes an element of exactly its own name: `</td>` must not close a `th`, although the two share a group. It is also needed for names that are in no list, such as `span` or `label`. For those, `ElementOf` returns an element with the given name, `Kind::Ordinary` and `Group::None`, which matches a name that fails all the present tests.

The narrower alternative would be to keep the helpers and replace `OneOf` with a set lookup for each list. That makes each question cheaper, but it still asks the question at every step of every search, and it leaves the rules for one element scattered. Storing the classification on the stack removes the repetition at its source, and the searches then compare enum values.

In `Scan`, the lower-cased tag name becomes an `Element` straight away, and both `Close` and `Open` receive it. The raw text test after `Open` then reads the kind of the same element, and the search for the matching end tag uses its `name`. The lower-casing stays before the lookup, so `<TD>` and `<td>` still mean the same element.

`Open` also returns a `bool` today, yet both of its return statements return `true`. The condition `!Open(name) || Bound() > limit` therefore suggests two reasons to refuse a page where there is only one. I make `Open` return nothing and leave the comparison with the limit on its own. A void element still leaves the stack alone, and the bound is still compared after it, as it is now.

The order of the tests in the two searches matters and has to survive. When `Open` looks for a sibling, it must compare the group before it asks about a scope marker, because `td` is both. For `<table><tr><td>One<td>Two`, the second `td` finds the first one by its group, cuts the stack back to `table`, `tr` and appends itself, which leaves three open elements. If the scope marker test came first, the search would stop at the first `td` and the stack would grow to four. The new loop compares `group` first as well, so it also gives three.

In `Close`, the end tag counts as special when its kind is `Special` or `ScopeMarker`, because `IsSpecial` is true for both today. For the open elements, the scope marker test already stands alone in front, so the second half of the condition only needs to look for `Special`. With `<table><tr><td><span></p>`, the search passes `span`, since `p` is special and `span` is no scope marker, and then stops at `td`; all four elements stay open under both versions. In the `</label>` example, `span` is passed and `div` stops the search, again with the same stack as before.

The table is a function-local static built on first use, so its initialisation is safe even if two threads check pages at the same moment. It is constant afterwards. Copying an `Element` onto the stack copies an implicitly shared string and two enums, which is about what appending the name costs now. `QList::resize` needs a default-constructible type, and the member initialisers in `Element` provide that. As the stack is no longer a `QStringList`, I include `QList` explicitly.

Callers should notice no difference. They use the result of `PageCheck::Check` to decide whether to show a page or a message from `PageCheck::Describe`, and neither the faults nor the texts are touched here. The risk lies in moving names between lists, where a dropped or misplaced name would silently change the bound, so I have to compare the new table with the old lists name by name.

Tests should pin this down through `Check`. Useful cases are long runs of unclosed `<li>`, `<td>` or `<option>` siblings, which must stay accepted because each one closes the one before it, and a long run of void elements such as `<br>`, which never count as open. On the other side, a deep nest of `<div>` must still give `Fault::TooDeep`. Mixed-case tags and a page with tags inside a `<textarea>` would cover the lookup and the raw text branch.

@@ -3,66 +3,66 @@
 #include <gumbo.h>
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-bool OneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
-}
-
-bool IsVoid(const QString &name)
-{
-    return OneOf(name,
-                 {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
-                  "track", "wbr", "basefont", "bgsound", "frame", "keygen"});
-}
-
-bool IsFormatting(const QString &name)
-{
-    return OneOf(name,
-                 {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
-}
-
-// Elements an end tag never closes past.
-bool IsScopeMarker(const QString &name)
-{
-    return OneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-}
-
-// Elements that stop the search of an ordinary end tag for its element.
-bool IsSpecial(const QString &name)
-{
-    return IsScopeMarker(name)
-        || OneOf(name,
-                 {"address", "article", "aside",    "blockquote", "body",   "center", "dd",  "details", "dir", "div",
-                  "dl",      "dt",      "fieldset", "figure",     "footer", "form",   "h1",  "h2",      "h3",  "h4",
-                  "h5",      "h6",      "header",   "li",         "main",   "menu",   "nav", "ol",      "p",   "pre",
-                  "section", "summary", "tbody",    "tfoot",      "thead",  "tr",     "ul",  "select"});
-}
+// How the depth bound treats an element; each name has exactly one kind.
+enum class Kind {
+    Ordinary,
+    Void, // holds nothing, so it is never open
+    Formatting, // counted until it is ended
+    RawText, // its content holds no tags
+    Special, // stops the search of an ordinary end tag for its element
+    ScopeMarker, // an end tag never closes past it
+};
 
 // Elements whose start closes an open one of the same group in the same scope.
-QString GroupOf(const QString &name)
-{
-    if (name == QLatin1String("td") || name == QLatin1String("th"))
-        return QStringLiteral("td");
-    if (name == QLatin1String("dd") || name == QLatin1String("dt"))
-        return QStringLiteral("dd");
-    if (OneOf(name, {"p", "li", "tr", "option"}))
-        return name;
-    return {};
-}
-
-bool IsRawText(const QString &name)
-{
-    return OneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"});
+enum class Group { None, Cell, Description, Paragraph, ListItem, Row, Option };
+
+struct Element
+{
+    QString name;
+    Kind kind = Kind::Ordinary;
+    Group group = Group::None;
+};
+
+// The element of a lower-case tag name; a name not in the table is an ordinary element.
+Element ElementOf(const QString &name)
+{
+    static const QHash<QString, Element> table = [] {
+        QHash<QString, Element> elements;
+        const auto add = [&elements](Kind kind, Group group, std::initializer_list<const char *> names) {
+            for (const char *candidate : names) {
+                const QString key = QString::fromLatin1(candidate);
+                elements.insert(key, Element{key, kind, group});
+            }
+        };
+        add(Kind::Void, Group::None,
+            {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
+             "track", "wbr", "basefont", "bgsound", "frame", "keygen"});
+        add(Kind::Formatting, Group::None,
+            {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
+        add(Kind::RawText, Group::None,
+            {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"});
+        add(Kind::ScopeMarker, Group::None, {"applet", "caption", "html", "table", "marquee", "object", "template"});
+        add(Kind::ScopeMarker, Group::Cell, {"td", "th"});
+        add(Kind::Special, Group::None,
+            {"address", "article", "aside",  "blockquote", "body", "center", "details", "dir",     "div",   "dl",
+             "fieldset", "figure", "footer", "form",       "h1",   "h2",     "h3",      "h4",      "h5",    "h6",
+             "header",  "main",    "menu",   "nav",        "ol",   "pre",    "section", "summary", "tbody", "tfoot",
+             "thead",   "ul",      "select"});
+        add(Kind::Special, Group::Description, {"dd", "dt"});
+        add(Kind::Special, Group::Paragraph, {"p"});
+        add(Kind::Special, Group::ListItem, {"li"});
+        add(Kind::Special, Group::Row, {"tr"});
+        add(Kind::Ordinary, Group::Option, {"option"});
+        return elements;
+    }();
+    return table.value(name, Element{name});
 }
 
 bool IsAsciiLetter(QChar c)
@@ -108,16 +108,17 @@
             const qsizetype nameStart = at;
             while (at < size && !html[at].isSpace() && html[at] != QLatin1Char('/') && html[at] != QLatin1Char('>'))
                 ++at;
-            const QString name = html.mid(nameStart, at - nameStart).toLower();
+            const Element element = ElementOf(html.mid(nameStart, at - nameStart).toLower());
             i = EndOfTag(html, at);
             if (endTag) {
-                Close(name);
-                continue;
-            }
-            if (!Open(name) || Bound() > limit)
+                Close(element);
+                continue;
+            }
+            Open(element);
+            if (Bound() > limit)
                 return false;
-            if (IsRawText(name)) {
-                const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+            if (element.kind == Kind::RawText) {
+                const qsizetype end = html.indexOf(QStringLiteral("</") + element.name, i, Qt::CaseInsensitive);
                 i = end < 0 ? size : end;
             }
         }
@@ -145,53 +146,53 @@
 
     int Bound() const { return static_cast<int>(m_open.size()) + m_unendedFormatting; }
 
-    bool Open(const QString &name)
-    {
-        if (IsVoid(name))
-            return true;
-        const QString group = GroupOf(name);
-        if (!group.isEmpty()) {
+    void Open(const Element &element)
+    {
+        if (element.kind == Kind::Void)
+            return;
+        if (element.group != Group::None) {
             for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                if (GroupOf(m_open[i]) == group) {
+                // The group comes first: a table cell is a scope marker too.
+                if (m_open[i].group == element.group) {
                     m_open.resize(i);
                     break;
                 }
-                if (IsScopeMarker(m_open[i]))
+                if (m_open[i].kind == Kind::ScopeMarker)
                     break;
             }
         }
-        m_open.append(name);
-        if (IsFormatting(name)) {
-            ++m_formatting[name];
+        m_open.append(element);
+        if (element.kind == Kind::Formatting) {
+            ++m_formatting[element.name];
             ++m_unendedFormatting;
         }
-        return true;
-    }
-
-    void Close(const QString &name)
-    {
-        if (IsFormatting(name)) {
-            if (int &open = m_formatting[name]; open > 0) {
+    }
+
+    void Close(const Element &element)
+    {
+        if (element.kind == Kind::Formatting) {
+            if (int &open = m_formatting[element.name]; open > 0) {
                 --open;
                 --m_unendedFormatting;
             }
             // Only an end tag of the innermost element is sure to close it.
-            if (!m_open.isEmpty() && m_open.constLast() == name)
+            if (!m_open.isEmpty() && m_open.constLast().name == element.name)
                 m_open.removeLast();
             return;
         }
-        const bool special = IsSpecial(name);
+        const bool special = element.kind == Kind::Special || element.kind == Kind::ScopeMarker;
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (m_open[i] == name) {
+            if (m_open[i].name == element.name) {
                 m_open.resize(i);
                 return;
             }
-            if (IsScopeMarker(m_open[i]) || (!special && IsSpecial(m_open[i])))
+            const Kind kind = m_open[i].kind;
+            if (kind == Kind::ScopeMarker || (!special && kind == Kind::Special))
                 return;
         }
     }
 
-    QStringList m_open; // the open elements, innermost last
+    QList<Element> m_open; // the open elements, innermost last
     QHash<QString, int> m_formatting;
     int m_unendedFormatting = 0;
 };
